The screenshot tests say nothing about saving a screenshot, the step that ties the file name, the PNG and the message to the player together. If it wrote to the wrong folder, reused a name or announced a path that does not exist, these tests would still pass. Please cover saving. Two pictures saved one after the other should both end up in the working directory as readable PNGs under different names, each announced with its full path. A save that fails should give no path, tell something other than success and leave no file.

The comment at the top of this test file promises three things: the name is the moment followed by a counter, the PNG is upright, and a failed write leaves nothing behind. The header screenshot.h also declares save_screenshot, which picks a fresh name in the working directory, writes the pixels there, and passes a sentence to a tell callback. The comment makes no promise about that step, and I want the file to cover it too.

The gap matters because the separate parts can be right while their combination is wrong. Suppose save_screenshot picked a good name but looked for existing files in another folder. A second picture taken in the same second would then replace the first. Or suppose it announced only the bare file name: the picture would be fine, but the player would not learn which folder it is in. Neither mistake would show up in a test of the name or of the PNG alone.

The function always writes to the working directory, so the test has to decide which directory that is. Running it wherever the test binary starts would leave pictures in a build folder, and a count of files there would mean little. I therefore make a ScratchDir the working directory for the length of a test, using a small scoped class, WorkingIn, that remembers the previous directory and returns to it in its destructor. A plain pair of current_path calls would be shorter, but a failed ASSERT_EQ returns early from the test body and would skip the second call. A child process would also isolate the change, but then the told sentences and the returned paths would be hard to check in the parent.

Order of destruction matters here. WorkingIn is declared after ScratchDir, so it is destroyed first, and the process has left the scratch folder before that folder is removed. The destructor uses the std::error_code overload of current_path, because an exception thrown from a destructor would end the whole test program. ScratchDir does the same when it removes its folder. The class holds state that must be restored exactly once, so I also delete its copy operations.

For the successful case I save the same 6 by 5 picture twice in a row. If both saves fall within one second, for example at 05:06:07 on 4 March 2026 local time, the header's rule gives quillmoor-20260304-050607.png and then quillmoor-20260304-050607-2.png. If the clock ticks between them, the second name carries the next second and no counter. The test must accept both outcomes, so it requires exactly two directory entries rather than a particular suffix. It also reads each returned path back and expects width 6 and height 5.

The announcements can be checked exactly, because the header gives the wording "screenshot saved: PATH" with the folder in the path. I build each expected sentence from the working directory and the file name of the returned path, in the order of the saves. Taking the names from dir.entries() would be wrong: that list is sorted, and a hyphen sorts before a dot, so the name ending in -2.png would come before the first picture's name. I also read the folder back through std::filesystem::current_path after the change of directory, so a symbolic link in the scratch path does not cause a false mismatch.

For the failing case I pass width 0 with height 5. The header promises an empty return value and a told reason. The exact reason is not fixed there, so I do not pin its text. I expect one sentence that is not empty and does not begin with "screenshot saved: ", together with an empty folder. An implementation that announced success before checking the write would fail here.

Only the tests grow; the behaviour of the program stays as it is. The new code needs the standard headers for filesystem, string and system_error, and I include them directly instead of relying on the test helpers to bring them in. The opening comment gains a sentence about saving, so it still describes what the file covers. I do not repeat a row-by-row pixel comparison, because the comment already lists uprightness as a separate promise, and the new cases are about where the picture goes and what is said about it.

@@ -1,6 +1,7 @@
 // Screenshots: the name is the moment in local time, then a counter rather
 // than writing over a picture taken in the same second; the PNG holds the
 // picture upright, and a failed write leaves no part of a picture behind.
+// Saving puts it in the working directory and tells where it is, or why not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "screenshot.h"
@@ -32,6 +36,23 @@
     }
     return rgb;
 }
+
+// Makes a folder the working directory until the end of the scope.
+class WorkingIn {
+public:
+    explicit WorkingIn(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingIn() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(ScreenshotName, IsTheMomentThenACounterAndNeverAnOverwrite) {
     setenv("TZ", "UTC", 1);
@@ -92,4 +113,36 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(ScreenshotSave, PutsEachPictureUnderAFreshNameAndTellsItsFullPath) {
+    ScratchDir dir;
+    const WorkingIn here(dir.path());
+    const Bytes gl = gl_picture(6, 5);
+    std::vector<std::string> told;
+    std::vector<std::string> expected;
+    // Asked of the system, in case the scratch path goes through a link.
+    const std::string folder = std::filesystem::current_path().string();
+    for (int i = 0; i < 2; ++i) {
+        const std::string path =
+            save_screenshot(6, 5, gl.data(), [&](const std::string& line) { told.push_back(line); });
+        const PngRead png = read_png(path);
+        EXPECT_EQ(png.width, 6);
+        EXPECT_EQ(png.height, 5);
+        expected.push_back("screenshot saved: " + folder + "/" + std::filesystem::path(path).filename().string());
+    }
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(dir.entries().size(), 2u) << "the second picture must not replace the first";
+}
+
+TEST(ScreenshotSave, AFailedSaveTellsWhyAndReturnsNoPath) {
+    ScratchDir dir;
+    const WorkingIn here(dir.path());
+    const Bytes gl = gl_picture(6, 5);
+    std::vector<std::string> told;
+    EXPECT_EQ(save_screenshot(0, 5, gl.data(), [&](const std::string& line) { told.push_back(line); }), "");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0], "");
+    EXPECT_NE(told[0].rfind("screenshot saved: ", 0), 0u) << told[0];
+    EXPECT_TRUE(dir.entries().empty());
+}
+
 }  // namespace
